The interpolation tests for IceNode and HabitatNode use only real source nodes, although interpolateFrom promises that null sources are skipped. Both tests should also cover a null source with a large weight, so that a broken override does not go unnoticed.

Node declares interpolateFrom as a weighted sum in which null sources are skipped. IceNode and HabitatNode each override it, so each override has to keep that promise itself. The present checks in both tests read the result in t, which is computed from the two nodes a and b. An override that dereferences a null entry, or pairs a weight with the wrong node after one, would therefore still pass them.

I add a second interpolation at the end of each test and keep the existing checks as they are. Putting a null into the existing source arrays would be shorter, but then a failure would not tell whether the plain sum or the null handling is wrong. Reusing a and b also means that the expected numbers are the ones already established for t.

The target is a fresh node u whose fields start away from the expected results. If I reused t, it would already hold the right values, and a call that did nothing would pass. The null goes between the real sources for IceNode and before them for HabitatNode. The second position also catches a loop that stops at the first null, because u would then receive nothing from a or b. The null's weight is 100, so a weight applied to the wrong node moves the result far away from the expected one. I do not check weightedUsableArea on u, since the line above already pins down that the target keeps its own value.

For IceNode, the present lines expect t.thickness to be 2.0. With the null in the middle, u.thickness starts at 9 and must also become 2.0, and u.iceRoughness must become 0.2. For HabitatNode, u.channelIndex starts at 9 and must become 3.0, while u.depth starts at 1 and must become 1.01. Only the tests change, and I expect both overrides to pass because the declared contract already requires this behaviour.

@@ -271,6 +271,15 @@
     EXPECT_DOUBLE_EQ(t.z, 100.0);
     EXPECT_DOUBLE_EQ(t.thickness, 2.0);
     EXPECT_DOUBLE_EQ(t.iceRoughness, 0.2);
+
+    // The same sources with a null between them: it is skipped along with its weight of 100.
+    IceNode u(4, 9, 9, 9, 9, 9);
+    Node* const withNull[3] = {&a, nullptr, &b};
+    const double nullWeights[3] = {0.5, 100.0, 0.5};
+    u.interpolateFrom(3, withNull, nullWeights);
+    EXPECT_DOUBLE_EQ(u.x, 1.5);
+    EXPECT_DOUBLE_EQ(u.thickness, 2.0);
+    EXPECT_DOUBLE_EQ(u.iceRoughness, 0.2);
 }
 
 TEST(Interpolation, HabitatNodeSumsReportedValuesAndKeepsUsableArea) {
@@ -305,6 +314,18 @@
     EXPECT_DOUBLE_EQ(t.cumulativeDischarge, 4.0);
     EXPECT_DOUBLE_EQ(t.iceThickness, 0.2);
     EXPECT_EQ(t.weightedUsableArea, 7.0);
+
+    // The same sources after a null: it is skipped along with its weight of 100, and the sum goes
+    // on to the nodes behind it.
+    HabitatNode u(physics, 4, 9, 9, 9, 9, 9, 1, 1, 1);
+    Node* const withNull[3] = {nullptr, &a, &b};
+    const double nullWeights[3] = {100.0, 0.5, 0.5};
+    u.interpolateFrom(3, withNull, nullWeights);
+    EXPECT_DOUBLE_EQ(u.x, 2.0);
+    EXPECT_DOUBLE_EQ(u.channelIndex, 3.0);
+    EXPECT_DOUBLE_EQ(u.depth, 1.01);
+    EXPECT_DOUBLE_EQ(u.velocity, 0.5);
+    EXPECT_DOUBLE_EQ(u.iceThickness, 0.2);
 }
 
 }  // namespace
